Setting or adding a concentration by complex goes wrong on a membrane element once rows of that species have been freed. If the only row is free, the value lands in the freed row's slot and the species stays without an arrangement. If one row is still in use beside freed ones, the call is refused as degenerate. Freed rows should not count. The value should go to the single row in use, or to a newly placed row starting from zero when none is, with the usual failure if it cannot be placed. Several rows in use stay refused.

SetMolComplexConc and AddMolComplexConc both end in setOrAdd, which decides where the value goes from instance->rowCount() alone. More than one row is refused with a warning, zero rows lead to addRowFromLocations, and exactly one row is written through concIndex.front(). The count is the size of concIndex, and a freed row keeps its entry there, so rowCount() includes rows that no longer describe any arrangement of the species.

Rows are freed in normal operation. Slots are never compacted, so a row that goes out of use is marked by kFreeRow in its first code and stays in the instance. Releasing a contact takes the shared rows out of both chemistries, and that is probably the main source of freed rows. A species that lived only in a contact can therefore have an instance whose rows are all free, and a species with one shared and one local arrangement can keep a single usable row beside a free one.

The first failure is silent. Take an instance with concIndex {3} whose only row is free, while slot 3 still holds 2.0. AddMolComplexConc with 0.5 finds rowCount() equal to 1, skips both branches and writes 2.5 into slot 3. The call returns an empty result, yet the row is still free, so the slot belongs to no arrangement. complexOfIndex, for example, answers null for a slot that only a free row holds.

The second failure is a refusal without cause. Take concIndex {3, 4}, where row 0 is free and row 1 is in use with 2.0 in slot 4. Here rowCount() is 2, so the value is rejected with the line about a degenerate complex. The reason for that refusal is that the complex alone does not say which arrangement should receive the amount. With one row in use that question has only one answer, so the refusal protects nothing.

What setOrAdd needs is the number of occupied rows and, when there is exactly one, its position. I put both into a small OccupiedRows struct filled by occupiedRowsOf, which walks the rows and passes over those for which isFreeRow is true. One walk answers both questions. The helper lives in the unnamed namespace beside setOrAdd, because only this path needs it and the class declaration can stay as it is.

With that, the three cases separate cleanly. More than one occupied row keeps the present refusal with the same text, so a genuinely degenerate complex is treated as before. One occupied row supplies its slot through concIndex at its own position instead of front(), which matters when row 0 is the free one. No occupied row, whether the instance is empty or all its rows are freed, goes to addRowFromLocations, which places the molecules by their location codes.

addRowFromLocations ends in appendRow, and appendRow prefers the first free row of the instance and returns that row's existing slot. That suits this case, because the species gets a valid row again without the slot vectors growing. However, appendRow does not touch the concentration when it reuses a slot. Without further care, the addition in the first example would still yield 2.5, now attached to a live row, which is arguably worse than losing it. So setOrAdd sets the slot to 0.0 right after the row is created, before the value is applied.

I considered doing that reset inside appendRow. findOrAddRow reaches appendRow as well, and the reaction builder and the contact release both call findOrAddRow, so a reset there would act on code paths that this task does not concern. I would have to check first in which order the release reads and frees its rows. Resetting in setOrAdd confines the effect to values set or added by complex. The comment on appendRow should say that a reused slot keeps its old value, so that the next caller who adds to it knows.

Under the new lines, the first example gives zero occupied rows. addRowFromLocations takes over row 0 and returns slot 3, the slot is reset to 0.0, and adding 0.5 leaves 0.5 in a row that is in use. The second example gives one occupied row at position 1, so slot 4 is chosen and adding 0.5 to its 2.0 gives 2.5. Setting instead of adding leaves 0.5 in both cases.

One result changes in a way that a caller can notice. If the only row is free and a molecule belongs outside while the owner has no outer element, the present code writes into the freed slot and reports nothing. Afterwards the same call returns the ChemistryFailure that a species without rows already gets, and no value is written. I think that is right, since the species really cannot be placed there. The membrane element passes these results on to its own callers, so the failure reaches them by the usual route.

References need a little care as well. The current code takes a pointer to the instance and fetches it again after creating the row. I keep only the index and the slot number instead, and bind the reference into concentrations after any row has been created, because appendRow may grow that vector. The final setDirty() still covers every path that writes a value, including the one that takes over a freed row.

Tests should pin down four situations: a sole freed row with a stale concentration, for both set and add; a freed row ahead of an occupied one; two occupied rows, which must stay refused with both concentrations unchanged; and only freed rows on an element without an outer element, for a complex with an outside molecule, which must return the failure. For the sole freed row, the test should also check that complexOfIndex gives the complex for the slot again and that concentrationCount() has not grown. Rows can be freed in a test by writing kFreeRow into the first code, since the instances are public.

@@ -4,7 +4,8 @@
  * positionRows of an instance run parallel by row, while concentrations and variableIndex run
  * parallel by slot, so each pair has to grow together. SetMolComplexConc and AddMolComplexConc go
  * through the same path, creating what is missing before they write a value and mark the chemistry
- * dirty.
+ * dirty. Both look only at occupied rows: a freed row neither takes a value nor counts as an
+ * arrangement of the species, but it is taken over when a row has to be created.
  */
 #include "tesSimulator/chemistry/membrane_chemistry.h"
 
@@ -63,7 +64,9 @@
   return found >= 0 ? found : addInstance(node);
 }
 
-// A new slot, or the first free row of the instance reused with its slot.
+// A new slot, or the first free row of the instance reused with its slot. A new slot starts at 0,
+// but a reused one still holds what was last written to it, so a caller that adds to the row has to
+// reset the slot first.
 int MembraneChemistry::appendRow(MembraneInstance& instance, const std::vector<int>& codes) {
   for (int r = 0; r < instance.rowCount(); ++r) {
     if (!instance.isFreeRow(r)) continue;
@@ -91,7 +94,8 @@
 
 // Each molecule starts with the owner's id, and only inner and outside locations replace it. With
 // owner 12 and inner element 40, a spanning and an inner molecule give {12, 40}. An equal row
-// already present is not looked for, so call this for a species that has no row yet.
+// already present is not looked for, so call this for a species that has no occupied row. Freed rows
+// do no harm: the first of them is taken over together with its slot.
 int MembraneChemistry::addRowFromLocations(SpeciesNode* node, std::optional<ChemistryFailure>* failure) {
   const MoleculeComplex& complex = *node->complex;
   std::vector<int> codes(static_cast<std::size_t>(complex.nMol), owner->id);
@@ -140,9 +144,27 @@
 }
 
 namespace {
+// The rows of an instance that describe an arrangement of its species.
+struct OccupiedRows {
+  int count = 0;
+  int first = -1;  // row number of the first one, -1 when there is none
+};
+
+// Freed rows stay in the instance with their slots, so rowCount() alone does not tell how many
+// arrangements there are: with row 0 freed and row 1 in use this gives count 1 and first 1.
+OccupiedRows occupiedRowsOf(const MembraneInstance& instance) {
+  OccupiedRows occupied;
+  for (int r = 0; r < instance.rowCount(); ++r) {
+    if (instance.isFreeRow(r)) continue;
+    if (occupied.count == 0) occupied.first = r;
+    ++occupied.count;
+  }
+  return occupied;
+}
+
 // An empty result does not prove that the value was stored: it is also returned when the owner has
-// no ODE system and when the instance has several rows. Only a first row that cannot be created
-// yields a failure.
+// no ODE system and when the instance has several occupied rows. Only a row that is needed and
+// cannot be created yields a failure; it is needed when the instance has no row or only freed ones.
 std::optional<ChemistryFailure> setOrAdd(MembraneChemistry* chemistry, MoleculeComplex* complex, double value,
                                          bool add) {
   OdeSystem* ode = chemistry->owner->odeSystem;
@@ -157,19 +179,28 @@
     index = chemistry->addInstance(node);
     chemistry->setDirty();
   }
-  MembraneInstance* instance = &chemistry->instances[static_cast<std::size_t>(index)];
-  // With several rows the complex alone does not say which arrangement should receive the amount.
-  if (instance->rowCount() > 1) {
+  const OccupiedRows occupied = occupiedRowsOf(chemistry->instances[static_cast<std::size_t>(index)]);
+  // With several occupied rows the complex alone does not say which arrangement should receive the
+  // amount. Freed rows leave no such doubt and are not counted.
+  if (occupied.count > 1) {
     tes::diag::warningLine(
         QStringLiteral("Error in AddMolComplexConc: cannot add concentration to degenerate complex."));
     return std::nullopt;
   }
-  if (instance->rowCount() == 0) {
+  int slotIndex = -1;
+  if (occupied.count == 1) {
+    const MembraneInstance& instance = chemistry->instances[static_cast<std::size_t>(index)];
+    slotIndex = instance.concIndex[static_cast<std::size_t>(occupied.first)];
+  } else {
     std::optional<ChemistryFailure> failure;
-    if (chemistry->addRowFromLocations(node, &failure) < 0) return failure;
-    instance = &chemistry->instances[static_cast<std::size_t>(index)];
-  }
-  double& slot = chemistry->concentrations[static_cast<std::size_t>(instance->concIndex.front())];
+    slotIndex = chemistry->addRowFromLocations(node, &failure);
+    if (slotIndex < 0) return failure;
+    // The row may be a freed one taken over, whose slot keeps its last value. The amount of the
+    // former arrangement is not part of the new one, so adding starts from 0 here.
+    chemistry->concentrations[static_cast<std::size_t>(slotIndex)] = 0.0;
+  }
+  // Bound only now, because a new row can move the vector.
+  double& slot = chemistry->concentrations[static_cast<std::size_t>(slotIndex)];
   // With 2.0 in the slot and a value of 0.5, adding gives 2.5 and setting gives 0.5.
   slot = add ? slot + value : value;
   // The step takes the chemistries' values only after a change; without
